Plain and stretched draws of a graph that is split into several texture tiles do the full work for every tile as soon as any part of the graph touches the clip rectangle. A large background that is mostly scrolled off the screen therefore pays for texture changes and vertices that cover no pixels. In these two draws, a tile that lies wholly beyond one edge of the clip rectangle should add no vertices and get no tile setup of its own. The visible picture and the return values must stay as they are, including for mirrored stretches and draws with a blend graph.

DrawScaled is the shared walk of the position and stretched draws. It tests the bounds of the whole graph against the clip rectangle and, once that test passes, it treats all tiles alike. Each tile goes through BeginTile, which sets its texture, the blend texture of its reference tile and the shader choice. Then four corners are placed, ClipCorners cuts them if the graph is not fully inside, and WriteQuad writes the quad. A tile wholly beyond one edge comes out of ClipCorners collapsed onto that edge, so its quad covers no area.

The six useless vertices are the smaller part of the waste. The state setters draw the batched vertices before they store a changed value, so a texture change for an invisible tile probably also ends the current batch and costs a draw call. A scrolling background made of several tiles pays this every frame. The decision therefore has to come before BeginTile, because a test placed just before WriteQuad would save only the vertices.

BeginTile currently runs first because the blend coordinates depend on the blend texture's size in S, which it sets. The positions do not depend on it: they need only the piece's vertices, the origin and the scale. So I place the four corners first, decide whether the tile can be seen, then call BeginTile, and fill in the blend coordinates in a second small loop. BlendCoordinates still runs after BeginTile for the same k, and it still finds the placed corner in c.x and c.y, which it needs when the blend image is fixed on the screen.

The new test, BeyondClip, compares against clipF, the same float rectangle that ClipCorners cuts to. The integer test in Intersects would need rounded tile bounds, and rounding could drop a tile that still shows a sliver. Touching an edge counts as beyond it, which matches Intersects and is safe because such a tile has no area after clipping. Corners 0 and 3 are opposite, so comparing both with each edge covers an upright rectangle, and a mirrored tile needs no sorting.

Take a graph 512 wide in two 256-pixel tiles, drawn at x = -300 with a clip from 0 to 640. Tile 0 spans -300 to -44. Today both of its sides move to 0 and six vertices are written there, after which tile 1, spanning -44 to 212, is set up and drawn. With the new order tile 0 is left out and tile 1 is cut at 0 exactly as before. Now stretch the same graph from 200 to -312, so that sx is -1. Tile 1 then runs from -56 to -312. Today it gets its own BeginTile and six vertices at x = 0, while the new test leaves it out before either happens.

Leaving out tile 0 is safe without a blend graph. CommonStart has already bound its texture, BeginTile does nothing for it in that case, and later tiles set their own. This also means that the first tile's texture is still bound even when that tile cannot be seen. I accept this, because CommonStart also prepares the pipeline and is shared with the other draws. When the graph is fully inside, the new test is not evaluated at all.

The float position can disagree with the integer bounds, and the tests sweep such values. A NaN coordinate fails its comparisons, so it never causes a tile to be left out by itself. If the float position puts all tiles beyond the clip although the integer bounds intersect it, nothing is written and the result is still 0. I do not extend this to rotated or free quads. They do not go through ClipCorners, and how the device clips them would have to be checked first.

Three comments need to follow the new order: the file's description of the tile walk, the calling rule in BeginTile, and the remark in ClipCorners about collapsed tiles. A test should draw a two-tile graph with one tile beyond each edge in turn, plain and mirrored, and expect six vertices from the visible tile with unchanged coordinates. A blend-graph case with the first tile beyond the clip should pin down that the remaining tile keeps its blend coordinates.

@@ -4,8 +4,9 @@
  * CommonStart bind the first texture and prepare the pipeline. It then walks the tiles: textures
  * first, then corner positions, then blend coordinates, and last the vertices. That order matters,
  * because the later steps read the colour, texture sizes and batch kind held in the shared device
- * state S. Plain and stretched draws clip on the CPU, rotated draws adjust half pixels, and free
- * quads may be split into a grid.
+ * state S. Plain and stretched draws clip on the CPU; they place a tile's corners before its
+ * textures, so that a tile beyond the clip rectangle is left out before it costs a texture change.
+ * Rotated draws adjust half pixels, and free quads may be split into a grid.
  */
 #include "Source/Library/Main/Windows/DxGraphicsD3D11Draw.h"
 
@@ -102,8 +103,8 @@
 // Before tile k's quad: its texture, the blend texture of its reference tile,
 // and the shader choice when a texture changed.
 void BeginTile(GraphHandleData* graph, GraphHandleData* blend, int k) {
-    // Call this after CommonStart and before the tile's corners are computed. Without a blend
-    // graph nothing is done for tile 0, because CommonStart has already bound it.
+    // Call this after CommonStart and before the tile's blend coordinates are computed. Without a
+    // blend graph nothing is done for tile 0, because CommonStart has already bound it.
     const GraphDrawPiece& piece = Pieces(graph)[k];
     D3D11TextureTile* tile = TileOf(piece);
     if (blend != nullptr) {
@@ -180,7 +181,8 @@
     // rectangles; rotated and free quads do not come here. With the clip's left edge at 0, a
     // corner at x = -10 on a 256 texel texture at scale 2 moves by 10 and its u grows by 10/512,
     // about 0.0195. A negative scale makes uPerPixel negative, so mirrored images move the right
-    // way too. A tile wholly beyond one edge collapses onto it and covers no area.
+    // way too. A tile wholly beyond one edge would collapse onto it and cover no area, so the
+    // caller leaves such tiles out with BeyondClip.
     const float* clip = GraphicsDrawState.clipF;
     for (int i = 0; i < 4; ++i) {
         Corner& c = corners[i];
@@ -211,6 +213,18 @@
     return r.left >= clip.left && r.right <= clip.right && r.top >= clip.top && r.bottom <= clip.bottom;
 }
 
+// Whether a placed upright tile lies wholly beyond one edge of the float clip rectangle, the one
+// that ClipCorners cuts to. A tile that merely touches an edge is beyond it, as in Intersects.
+bool BeyondClip(const Corner* corners) {
+    // Corners 0 and 3 are opposite, and both are compared with each edge, so mirrored tiles need
+    // no sorting. A NaN coordinate fails its comparisons and never leaves a tile out.
+    const float* clip = GraphicsDrawState.clipF;
+    const Corner& a = corners[0];
+    const Corner& b = corners[3];
+    return (a.x <= clip[0] && b.x <= clip[0]) || (a.x >= clip[2] && b.x >= clip[2]) ||
+           (a.y <= clip[1] && b.y <= clip[1]) || (a.y >= clip[3] && b.y >= clip[3]);
+}
+
 // The shared walk of the position and stretched draws.
 int DrawScaled(const RECT& bounds, float fx, float fy, float sx, float sy, GraphHandleData* graph,
                GraphHandleData* blend, uint32_t flags) {
@@ -222,20 +236,20 @@
     const bool inside = Inside(bounds);
     CommonStart(graph, flags);
     for (int k = 0; k < graph->pieceCount; ++k) {
-        BeginTile(graph, blend, k);
         const GraphDrawPiece& piece = Pieces(graph)[k];
         Corner corners[4];
         for (int i = 0; i < 4; ++i) {
             const GraphDrawVertex& p = piece.vertices[i];
-            Corner& c = corners[i];
             // Piece vertices are in pixels of the whole graph, not of the tile, so one origin and
             // one scale place all the tiles and neighbours share their edges.
-            c.x = fx + p.x * sx;
-            c.y = fy + p.y * sy;
-            c.u = p.u;
-            c.v = p.v;
-            c.bu = c.bv = 0;
-            if (blend != nullptr) BlendCoordinates(&c, p.x, p.y, graph, blend, k);
+            corners[i] = Corner{fx + p.x * sx, fy + p.y * sy, p.u, p.v, 0, 0};
+        }
+        // Tested before BeginTile, whose texture changes cost more than the vertices.
+        if (!inside && BeyondClip(corners)) continue;
+        BeginTile(graph, blend, k);
+        if (blend != nullptr) {
+            for (int i = 0; i < 4; ++i)
+                BlendCoordinates(&corners[i], piece.vertices[i].x, piece.vertices[i].y, graph, blend, k);
         }
         if (!inside)
             ClipCorners(corners, 1.0f / (float(piece.tile->textureWidth) * sx),
